The mock provider's card and door replies can repeat themselves. Two cards in one deal or synthesis may carry the same title, one card may offer the same door label twice, and a reply of new doors may hold a single label three times. Titles and labels that the request's text already mentions come back just as readily. In such replies, cards should have distinct titles, each set of three doors should have distinct labels drawn from the whole door list, and wording already in the request should appear only when the unused wording has run out.

The canned replies are meant to look like what a model back end would plausibly answer, but each random choice in them is made without regard to the others. In sampleCard the title is taken at (index + below(13)) % 13, and each door label at (3 * index + j + below(5)) % 10. The index and j only shift where a draw starts. They look as if they keep the results apart, yet the random term is wide enough to bring them together again.

For titles the shift has no effect on the odds at all, because below(13) already covers the whole range and adding an index modulo 13 leaves the result uniform. In a deal, card 0 with a draw of 1 lands on title 1, and card 1 with a draw of 0 lands on title 1 as well. Three independent uniform draws from 13 are all different in 132 of 169 cases, so a little over a fifth of deals contain a repeated title. For the four cards of a synthesis the share is about two fifths.

Doors have the same problem within a single card. On card 0, door 0 with a draw of 1 and door 1 with a draw of 0 both give label 1, so one card offers the same step twice. The reply for the doors schema has the same weakness, because it uses j + below(7). Draws of 2, 1 and 0 for the three doors give label 2 every time, and the person would see three identical follow-ups. That formula also never exceeds 8, so the tenth label cannot appear in that reply.

The second weakness is that none of these draws look at request.user. When new doors are asked for a card, the task text probably lists the current follow-ups that are to be replaced, and the mock may answer with exactly those. A deck that grows card by card probably has its earlier titles in the compiled context too, and the mock repeats them as readily as any other title.

One possible remedy is to redraw whenever a value collides with one already used. That needs a record of used values anyway, and its running time depends on luck. Another is to shrink the random terms until the ranges no longer overlap, but with only ten labels and three doors per card that leaves almost no variety. Drawing without replacement states the rule directly, so I prefer a small pile that is shuffled once and then dealt from the front.

I therefore add a DrawPile class that takes a fixed list and the request's user text. It splits the list into m_fresh and m_quoted, shuffles each part, and puts the quoted part at the bottom. Its take function removes entries from the front and returns them. Since the split is only a matter of order, a long request that mentions most of the list still gets a full reply, which would not be certain if quoted entries were excluded outright.

The comparison with the request needs some care. Text.h describes labels as being trimmed of punctuation at their ends, so a label that ends in a question mark may stand in the request without it. I compare the entry after Text::trimmedBy with Text::isBmpPunctuation, which matches both forms. A plain contains may also match ordinary prose that happens to use the same words, but the only consequence is that the entry moves towards the bottom of the pile. With an empty user text nothing is quoted, and every entry is fresh.

The piles have to live as long as one reply and no longer. If they were static they would need locking between worker threads, and one test's replies would depend on what an earlier test had asked. A new helper, sampleCards, builds one pile of titles and one of labels, and then makes the requested number of cards from them. The deal, the synthesis and the single-card fallback all go through it, so the rule stands in one place and the index parameter of sampleCard has no purpose any more.

The number of labels needs a closer look, because a synthesis uses more than exist. Its four cards need twelve labels and the list has ten. The first three cards take nine, and the fourth takes the tenth and finds the pile empty. A plain refill could then hand that same tenth label to the fourth card again. For this reason refill receives the labels already taken in the current call and leaves them out, so the last two come from the other nine. Labels may therefore recur across the cards of a synthesis, but never within one card.

The take function relies on being asked for no more entries than the list holds, since otherwise a refill would come back empty and takeFirst would have nothing to remove. The calls ask for one title or three labels, well below 13 and 10. I state the condition with Q_ASSERT instead of returning a shorter list, because a reply with a missing door would be a puzzling way to learn of a programming mistake.

As an example under the new rule, suppose the user text mentions eleven of the thirteen titles and a deal is requested. The two unmentioned titles come first, in random order, and the third card gets one of the eleven. Today each of the three cards has an 11 in 13 chance of an already mentioned title. Likewise, if a doors request lists three current labels, the three new ones come from the other seven, where today the same three may return.

Several things should stay as they are. The card kind remains a free draw from the seven, because two ideas in one deal are quite normal and a kind is a category, not wording. The body, the source of an evidence card, the operations invert and consequence, and the number of cards and doors do not change. Synthesis cards still take the kickers in order, and the other cards still have a null kicker. The kicker lookup now falls back to null past the end of the list, and as synthesisKickers has five entries, four cards never reach that case.

Callers keep working with this. The tests check that a returned title is contained in MockProvider::titles(), which holds because the pile only deals entries of that list. The mock endpoint serializes whatever replyFor returns, and the shape of the object is the same. Replies to the same request can still differ, since each pile is shuffled from QRandomGenerator::global(). That generator can be passed to std::shuffle directly, which only requires including the algorithm header.

Because the results are random, a test should repeat each request many times and check properties instead of exact values. It should pin down that three dealt titles and four synthesis titles are distinct, that every card's three labels are distinct even on the fourth synthesis card, and that the labels in a doors reply are distinct. A further test should put some labels into the user text without their question marks and expect none of them back. A last one should quote every title and still expect three cards.

@@ -2,8 +2,10 @@
  * Builds canned replies by schema name and hands them back as JSON text, optionally after a pause.
  * complete serializes replyFor's object and, when a partial-text callback is given, feeds it ever
  * longer prefixes with a pause after each, ending with a cancelled error whenever a pause reports
- * the token cancelled. Cards draw their kind, title and door labels partly at random, so two
- * replies to the same request can differ.
+ * the token cancelled. Cards draw their kind, title and door labels at random, so two replies to
+ * the same request can differ. Within one reply no two cards share a title and no set of doors
+ * has the same label twice, and titles and labels that the request's user text already quotes
+ * are used only when the others have run out.
  */
 #include "support/MockProvider.h"
 
@@ -15,11 +17,68 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace qh {
 namespace {
 
 using namespace std::chrono_literals;
 
+// The entries in random order, leaving out those in `without`.
+QStringList shuffled(const QStringList& entries, const QStringList& without)
+{
+    QStringList left;
+    for (const QString& entry : entries) {
+        if (!without.contains(entry))
+            left.append(entry);
+    }
+    std::shuffle(left.begin(), left.end(), *QRandomGenerator::global());
+    return left;
+}
+
+// Deals the entries of a fixed list in random order, none twice before every one has come up.
+// Entries that the request's text already quotes lie at the bottom of the pile.
+class DrawPile {
+public:
+    DrawPile(const QStringList& entries, const QString& requestText)
+    {
+        for (const QString& entry : entries) {
+            // A label may stand in the text without its question mark, so only the words count.
+            const QString words = Text::trimmedBy(entry, Text::isBmpPunctuation);
+            if (requestText.contains(words))
+                m_quoted.append(entry);
+            else
+                m_fresh.append(entry);
+        }
+        refill({});
+    }
+
+    // The next `count` entries, all different; count may not exceed the length of the list.
+    QStringList take(int count)
+    {
+        Q_ASSERT(count <= m_fresh.size() + m_quoted.size());
+        QStringList taken;
+        while (taken.size() < count) {
+            // What this call has already taken stays out of the new pile, or it could come twice.
+            if (m_pile.isEmpty())
+                refill(taken);
+            taken.append(m_pile.takeFirst());
+        }
+        return taken;
+    }
+
+private:
+    void refill(const QStringList& without)
+    {
+        m_pile = shuffled(m_fresh, without);
+        m_pile.append(shuffled(m_quoted, without));
+    }
+
+    QStringList m_fresh;
+    QStringList m_quoted;
+    QStringList m_pile;
+};
+
 const char* const kinds[]
     = { "idea", "question", "constraint", "counterpoint", "realization", "evidence", "decision" };
 
@@ -28,19 +87,24 @@
     return int(QRandomGenerator::global()->bounded(k));
 }
 
-// The kind is one of the seven; index shifts which titles and doors come up. For index 1, door j =
-// 2 and a random 4, the label is doors()[(3 + 2 + 4) % 10], the tenth. Only an evidence card has a
-// source.
-QJsonObject sampleCard(int index, const QJsonValue& kicker)
+// Three doors with different labels, all of the same operation.
+QJsonArray sampleDoors(DrawPile& labels, const QString& op)
+{
+    QJsonArray doors;
+    const QStringList drawn = labels.take(3);
+    for (const QString& label : drawn)
+        doors.append(QJsonObject { { "label", label }, { "op", op } });
+    return doors;
+}
+
+// The kind is one of the seven; the title and the door labels come off the piles, which the cards
+// of one reply share. Only an evidence card has a source.
+QJsonObject sampleCard(DrawPile& titles, DrawPile& labels, const QJsonValue& kicker)
 {
     const QString type = QString::fromLatin1(kinds[below(7)]);
-    QJsonArray doors;
-    for (int j = 0; j < 3; ++j)
-        doors.append(QJsonObject {
-            { "label", MockProvider::doors().at((3 * index + j + below(5)) % 10) }, { "op", "invert" } });
     return QJsonObject {
         { "type", type },
-        { "title", MockProvider::titles().at((index + below(13)) % 13) },
+        { "title", titles.take(1).constFirst() },
         { "body",
             "A host doesn't invite six people. They simply expose two empty seats, and the neighborhood "
             "fills them "
@@ -50,8 +114,22 @@
             type == u"evidence" ? QJsonValue("Pattern: Japanese izakaya counter seating") : QJsonValue() },
         { "ends", false },
         { "sources", QJsonArray() },
-        { "doors", doors },
+        { "doors", sampleDoors(labels, "invert") },
     };
+}
+
+// The cards of one reply to a request with this user text. Each card takes the kicker at its
+// index; a card past the end of the kickers has none.
+QJsonArray sampleCards(int count, const QString& user, const QStringList& kickers = {})
+{
+    DrawPile titles(MockProvider::titles(), user);
+    DrawPile labels(MockProvider::doors(), user);
+    QJsonArray cards;
+    for (int i = 0; i < count; ++i) {
+        const QJsonValue kicker = i < kickers.size() ? QJsonValue(kickers.at(i)) : QJsonValue();
+        cards.append(sampleCard(titles, labels, kicker));
+    }
+    return cards;
 }
 
 QJsonObject bridgeReply(const QString& user)
@@ -130,26 +208,17 @@
     const QString& name = request.schemaName;
     if (name == u"deal") {
         return QJsonObject { { "deckTitle", "Neighbors at the table" },
-            { "cards",
-                QJsonArray { sampleCard(0, QJsonValue()), sampleCard(1, QJsonValue()),
-                    sampleCard(2, QJsonValue()) } } };
+            { "cards", sampleCards(3, request.user) } };
     }
     if (name == u"synthesis") {
-        // Each of the four cards takes the kicker at its index, so synthesisKickers must hold at
-        // least four.
-        QJsonArray cards;
-        for (int i = 0; i < 4; ++i)
-            cards.append(sampleCard(i, Prompts::synthesisKickers().at(i)));
-        return QJsonObject { { "deckTitle", QJsonValue() }, { "cards", cards } };
+        // The four cards take the first four kickers in order.
+        return QJsonObject { { "deckTitle", QJsonValue() },
+            { "cards", sampleCards(4, request.user, Prompts::synthesisKickers()) } };
     }
     if (name == u"doors") {
-        QJsonArray doors;
-        // Three consequence doors drawn from the first nine labels, since j plus a value below 7
-        // never goes past 8.
-        for (int j = 0; j < 3; ++j)
-            doors.append(QJsonObject {
-                { "label", MockProvider::doors().at((j + below(7)) % 10) }, { "op", "consequence" } });
-        return QJsonObject { { "doors", doors } };
+        // Three consequence doors; labels the request already lists come up last.
+        DrawPile labels(MockProvider::doors(), request.user);
+        return QJsonObject { { "doors", sampleDoors(labels, "consequence") } };
     }
     if (name == u"text") {
         return QJsonObject {
@@ -169,7 +238,7 @@
     if (name == u"bridge")
         return bridgeReply(request.user);
     return QJsonObject { { "deckTitle", QJsonValue() },
-        { "cards", QJsonArray { sampleCard(below(20), QJsonValue()) } } };
+        { "cards", sampleCards(1, request.user) } };
 }
 
 Expected<QString, AIError> MockProvider::complete(
